The settings dialog tests check too little once the dialog has opened. After a click on another entry, only the title is compared. After Enter, Apply or a refused OK, the tests look at whether the dialog is open, but not at which entry and page it still shows. The corporate account is tried only with the command of its left-out entry, and that opening's end code is ignored. Please have the tests pin the selected entry and page in these situations, including reopening after another page was shown last, so that a dialog that drifts to the wrong page is caught.

The tests for the settings dialog are about two things: which entry and page a command opens, and how keys, clicks and buttons act on them. The first is checked well for the ordinary account. The second is checked mostly through the title or through `dialog.isVisible()`. A dialog can stay open and still lose its selection or replace its page, and several of the present checks would not notice that.

The test with the arrow keys shows this clearly. After `ClickEntry(dialog, 2)` it compares only `Title(dialog)` with "注文設定", and after `ClickEntry(dialog, 1)` only with "通貨ペア表示設定". If the list kept entry 1 selected while the title changed, the first comparison would still pass. I want the selected index beside each title, and one control of the order page as evidence that the page itself has arrived. The check box 15063 serves for that, since the test for a refused OK already finds it on that page.

The Enter test has a subtler hole. It presses Return twice, clicks Apply, and then expects `SentCount(kNoActionMessage1)` to be 1. The comment says that a message sent by the Enter keys would make it two. That holds only if Apply also sends its message. If Enter sent one and Apply sent none, the count would be 1 and the test would pass, although both behaviours would be wrong.

The cure is to count before Apply as well. With the correct program the two counts are 0 and then 1. In the faulty case above they are 1 and then 1, so the new first check fails where the present single check passes. The comment on the final count has to change with it, because the separation between Enter and Apply then comes from the earlier check and not from the total.

In the same test I also want to know that Enter leaves the page alone. The pointer `items` is already at hand, so comparing it with a fresh `PageControl(dialog, 12084)` shows that the same control is still there. After Apply I am more careful. Nothing in the test says whether a page may be rebuilt when its values are applied, so I only ask for entry 11, its title and some visible page, and not for the same object.

The refused OK is different, because there the present test already relies on the page surviving. It clicks `quantity` and types into it after the first refusal, using the pointer fetched before. So the same objects can be required after a refusal, and so can the tick in `split`: without the tick, the quantity field would probably not be validated a second time. Entry 2 and the title "注文設定" should hold for the same reason.

Both refusals in that test need the same checks, once for the empty field and once for 0. I prefer one local lambda, called after each, to two copies of the block. It takes the number of refusals so far and compares it with `Boxes().size()`, which gives 1 after the empty field and 2 after 0. The existing list comparison after the dialog closes sees only the total, so it cannot tell one box per OK from two boxes at a single OK.

Inside the lambda the order of the checks matters. It first asserts that control 15063 is still `split`, and only then reads `split->isChecked()`. If a faulty dialog had rebuilt the page, reading through the old pointer would be undefined behaviour, and a failed assertion is a better outcome. An `ASSERT` there leaves only the lambda, and the step then goes on to its next action, so the other failures still appear.

The corporate test opens the dialog only with 6012, the command whose entry is missing for that account. It discards the value that `Open` returns, so a Cancel that fails to close the dialog goes unnoticed there. The other dialog tests compare that value, and Cancel gives 2 in them. The same is to be expected here, so I keep the result and compare it with 2.

The more interesting corporate case is a command whose entry still exists. With 6012 left out, everything behind it moves up by one. Command 6013 selects index 11 for the ordinary account, and for the corporate one the same entry has index 10. Commands 6002 and 6003 stand before the gap and keep 1 and 2. A dialog that selected nothing for 6012 but computed the other positions from the full menu would pass all present checks and still be wrong for this account, so the new test opens these three commands and compares index, entry text, title and page.

That test needs the same three values per command as the existing table: the command, the position and the title. The struct `Case` is local to the existing test, so I move it to the file's unnamed namespace with its name and members unchanged. The existing table and its loop then read as before. For the title of 6013 I take `kAllEntries.back()`, which is that entry's text in the file's own list and stays valid for the whole run.

One more situation belongs here: opening again after the user has moved away. The existing table goes from one command to the next, but it cancels each opening on the page it began with. So it does not tell a dialog that follows its command from one that restores the last page the user clicked. Opening 6002 twice and clicking entry 2 before each Cancel makes the difference visible: the second opening must again give index 1 and "通貨ペア表示設定". A dialog that remembered the last page would give index 2 and "注文設定".

I considered a shared helper that checks entry, title and page in one call. `Tree`, `Title` and `Page` are protected members of the fixture, so a free function could not use them. A new fixture class in between would change the suite names of the existing tests. Plain checks in each test cost a few more lines, but they keep the names and show the expected values where they matter. I therefore leave the fixture alone.

I also keep away from expectations that the program's present checks do not support. Clicking an entry far down the list may need scrolling first, so the clicks stay on entries 1 and 2, which the arrow key test already clicks. No existing check is removed or weakened. Each new one should hold for the program as it is, because it repeats a known result in a new situation or follows from what a present test already depends on.

@@ -22,6 +22,13 @@
     "表示設定",       "通貨ペア表示設定",           "注文設定",           "Test 6004",
     "サウンド設定",   "スリッページ設定",           "メールアドレス変更", "価格到達メール設定",
     "パスワード変更", "レバレッジ・ロスカット設定", "Test 6012",          "Excel/DDE出力設定"};
+
+// A settings command, the position of its entry in the list and the title above its page.
+struct Case {
+    int32_t command;
+    int32_t entry;
+    const char* title;
+};
 
 // Runs without the fixture, because the fixture's install holds the menu with the two added
 // entries; here the shipped file itself is read.
@@ -55,11 +62,6 @@
 }
 
 TEST_F(SetupDialogTest, EachCommandOpensTheDialogWithItsEntrySelectedAndItsPageShown) {
-    struct Case {
-        int32_t command;
-        int32_t entry;
-        const char* title;
-    };
     // The positions count the added entries: 6003 stands before both and keeps index 2, while 6013
     // comes after both and moves from 9 to 11.
     const Case cases[] = {
@@ -98,6 +100,23 @@
     EXPECT_EQ(1, result);
 }
 
+// The command alone decides what is shown first, not the page that was shown last.
+TEST_F(SetupDialogTest, ACommandOpensItsOwnPageAfterAnotherWasShownLast) {
+    for (int opening : {1, 2}) {
+        const int32_t result = Open(6002, [&](QDialog& dialog) {
+            EXPECT_EQ(1, Tree(dialog)->selectedIndex()) << opening;
+            EXPECT_EQ("通貨ペア表示設定", Title(dialog)) << opening;
+            EXPECT_NE(nullptr, PageControl<QListWidget>(dialog, 1026)) << opening;
+            // Cancelled on the order page, so that a remembered page would show at the second
+            // opening.
+            ClickEntry(dialog, 2);
+            EXPECT_EQ("注文設定", Title(dialog)) << opening;
+            ClickButton(dialog, 2);
+        });
+        EXPECT_EQ(2, result) << opening;
+    }
+}
+
 // Another account: the corporate margin group has no leverage entry.
 class CorporateSetupDialogTest : public SetupDialogTest {
 protected:
@@ -113,13 +132,33 @@
     std::erase(expected, "Test 6012");
     // The command names the entry that was left out, so nothing is selected and no other page
     // takes its place.
-    Open(6012, [&](QDialog& dialog) {
+    const int32_t result = Open(6012, [&](QDialog& dialog) {
         EXPECT_EQ(expected, Entries(dialog));
         EXPECT_EQ(-1, Tree(dialog)->selectedIndex());
         EXPECT_EQ(nullptr, Page(dialog));
         EXPECT_EQ("", Title(dialog));
         ClickButton(dialog, 2);
     });
+    EXPECT_EQ(2, result);
+}
+
+TEST_F(CorporateSetupDialogTest, CommandsAroundTheLeftOutEntryOpenTheirOwnPages) {
+    // 6002 and 6003 stand before the gap and keep their positions; 6013, the last entry, moves up
+    // from 11 to 10.
+    const Case cases[] = {{6002, 1, "通貨ペア表示設定"},
+                          {6003, 2, "注文設定"},
+                          {6013, 10, kAllEntries.back().c_str()}};
+    for (const Case& c : cases) {
+        const int32_t result = Open(c.command, [&](QDialog& dialog) {
+            EXPECT_EQ(c.entry, Tree(dialog)->selectedIndex()) << c.command;
+            EXPECT_EQ(c.title, Tree(dialog)->text(c.entry)) << c.command;
+            EXPECT_EQ(c.title, Title(dialog)) << c.command;
+            ASSERT_NE(nullptr, Page(dialog)) << c.command;
+            EXPECT_TRUE(Page(dialog)->isVisible()) << c.command;
+            ClickButton(dialog, 2);
+        });
+        EXPECT_EQ(2, result) << c.command;
+    }
 }
 
 TEST_F(SetupDialogTest, ArrowKeysDoNothingAndAnotherEntryDropsThePagesEdits) {
@@ -145,8 +184,12 @@
         Click(PageControl(dialog, 1033));
         ASSERT_EQ(shownCount - 1, PageControl<QListWidget>(dialog, 1026)->count());
         ClickEntry(dialog, 2);
+        EXPECT_EQ(2, Tree(dialog)->selectedIndex());
         EXPECT_EQ("注文設定", Title(dialog));
+        // A control of the order page shows that the page changed along with the title.
+        EXPECT_NE(nullptr, PageControl<QCheckBox>(dialog, 15063));
         ClickEntry(dialog, 1);
+        EXPECT_EQ(1, Tree(dialog)->selectedIndex());
         EXPECT_EQ("通貨ペア表示設定", Title(dialog));
         // The list is looked up afresh, as the page may have been made anew and the earlier
         // pointer may be stale.
@@ -176,10 +219,20 @@
         // Gives a close that comes late the time to show before the dialog is found still open.
         Settle();
         EXPECT_TRUE(dialog.isVisible());
+        // The same control is still there, so Enter did not rebuild the page, and it applied
+        // nothing.
+        EXPECT_EQ(items, PageControl(dialog, 12084));
+        EXPECT_EQ(11, Tree(dialog)->selectedIndex());
+        EXPECT_EQ(0u, SentCount(kNoActionMessage1));
         ClickButton(dialog, kApply);
         Settle();
         EXPECT_TRUE(dialog.isVisible());
-        // Exactly one message, from Apply; one sent by the Enter keys would make it two.
+        // Apply stays on the entry and its page.
+        EXPECT_EQ(11, Tree(dialog)->selectedIndex());
+        EXPECT_EQ(kAllEntries.back(), Title(dialog));
+        ASSERT_NE(nullptr, Page(dialog));
+        EXPECT_TRUE(Page(dialog)->isVisible());
+        // Exactly one message, and it is from Apply, as there was none after the Enter keys.
         EXPECT_EQ(1u, SentCount(kNoActionMessage1));
         ClickButton(dialog, 2);
     });
@@ -200,15 +253,27 @@
         ASSERT_TRUE(split->isChecked());
         QWidget* quantity = PageControl(dialog, 12048);
         EXPECT_TRUE(quantity->isEnabled());
+        // A refusal shows one box and leaves the entry, the page with its controls and the tick.
+        const auto expectPageKept = [&](std::size_t refusals) {
+            EXPECT_EQ(refusals, Boxes().size());
+            EXPECT_EQ(2, Tree(dialog)->selectedIndex()) << refusals;
+            EXPECT_EQ("注文設定", Title(dialog)) << refusals;
+            EXPECT_EQ(quantity, PageControl(dialog, 12048)) << refusals;
+            // Asserted before the box is read, as the pointer would be stale on a rebuilt page.
+            ASSERT_EQ(split, PageControl<QCheckBox>(dialog, 15063)) << refusals;
+            EXPECT_TRUE(split->isChecked()) << refusals;
+        };
         ClickButton(dialog, 1);
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_TRUE(DialogControl(dialog, 1)->isEnabled());
+        expectPageKept(1);
         // 0 is refused as the empty field is.
         Click(quantity);
         kxtest::KeyClick(quantity, Qt::Key_0, Qt::NoModifier, "0");
         ClickButton(dialog, 1);
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_TRUE(DialogControl(dialog, 1)->isEnabled());
+        expectPageKept(2);
         ClickButton(dialog, 2);
     });
     EXPECT_EQ(2, result);
